When a folder copy stops partway during a data migration, the closing "Data Migrated" notice still says "Your old data has been migrated." The files left behind in "saves", "ghosts" or "screenshots" are not mentioned there, so a player may delete the old installation and lose them.

The closing notice should name the files that were not copied, each with its folder. A long list should stop after ten names and say how many more there are. The title stays "Data Migrated", and a migration whose folder copies leave nothing behind keeps today's text.

The migrate function calls copyDirectory once for each entry of MigratedFolders and ignores what the call returns. The information it throws away is what the player needs at the end. copyDirectory returns a FolderCopy, whose notCopied member holds the source files left when the copy stopped: the one that failed and those after it. The loop drops that value and moves on to the next folder.

The closing ui.show call then passes a fixed text, "Your old data has been migrated.", whatever happened in the loop. copyDirectory does show "Copy Failed" for the first failing file, but that box concerns one file and says nothing about the files after it. A player who dismisses it and then reads the closing notice has good reason to believe that the rest arrived. For savegames that is a costly misunderstanding, because the old installation is likely to be deleted next.

Take an example with overwrite chosen. The old "saves" folder holds only slot1.yaml, and the user-data folder has a directory at saves/slot1.yaml, so the file probably cannot be replaced. Under the present lines the player sees "Copy Failed" and then "Your old data has been migrated." Under the new lines the second box reads "Your old data has been migrated, except for these files:", followed by saves/slot1.yaml on its own line. If thirteen files are left behind, the present text is the same as before, while the new one names ten of them and ends with "... and 3 more".

I collect the files in a local vector in migrate, across all three folders, and leave the loop's order and its behaviour after a failure alone. Stopping at the first incomplete folder would be simpler, but it would deprive the player of ghosts and screenshots that can still be copied. Asking whether to continue would add a question to a flow that callers and tests know as it is. Reporting at the end needs neither.

Each file is recorded as the folder name joined with the file's own name. The entries in notCopied are probably full source paths, and ten of those would fill the box with the same long prefix. The bare name is not enough either, because "saves" and "ghosts" could contain files of the same name. Since copyDirectory takes only regular files directly inside the folder and does not recurse, folder plus filename identifies the file completely.

The wording goes into a helper, closingText, which returns a UiText. With an empty vector it returns the existing sentence unchanged, so a migration that leaves nothing behind reads exactly as it does today. Otherwise it names at most MaxFilesNamed files, which is ten, the same limit that the game-data import uses for its skipped entries. There are two source strings for the incomplete case, one with the count and one without, because gluing translated fragments together would make life hard for translators.

The names pass through displayPath, which escapes bytes and characters that do not print, so a line break inside a file name cannot produce an extra line in the list. They travel as an argument for %1, and the placeholders are filled in one pass, so a percent sign in a file name does no harm. The boundary needs care: with exactly ten files, named equals notCopied.size() and the text without a count is used, so "and 0 more" does not appear. With eleven files the count is 1.

I keep the title "Data Migrated" and the Information kind. The migration is documented to end with that title unless the configuration could not be copied, and callers may rely on it. The failure itself has already been raised in its own "Copy Failed" box, so the closing notice only has to be truthful about the result. I also write one warning to the log with the number of files and the quoted source folder, placed directly after the loop so that it is recorded before the configuration is handled.

One consequence deserves a mention. When existing data is kept, the files after the failing one probably include some that already exist in the user-data folder and would have been skipped anyway. Naming them is still correct, since they were not copied, and checking each against the target would repeat a decision that belongs to copyDirectory. The two new strings probably need entries in the translation catalogues; until then Qt shows the English source text.

A test should pin down three things with a scripted ImportUi. A migration without failures must still end with the old sentence. A single blocked file must appear with its folder in the last box, under the unchanged title, while a file from a later folder is still copied. For the limit, leaving behind more than ten files should give ten names and the right remainder; as directory order is not fixed, that test should count lines and not expect particular names.

@@ -3,7 +3,8 @@
  * the user-data folder. migrateData first refuses, with a warning, when this copy leaves its
  * settings files as they are. Otherwise it asks for a file inside the other installation and
  * whether existing data should be overwritten. It then hands that file's folder to migrate, which
- * copies the folders and the configuration and reports the outcome through the ImportUi.
+ * copies the folders and the configuration and reports the outcome through the ImportUi. When a
+ * folder copy stopped early, the closing notice names the files that were not copied.
  */
 #include "launcher/migration.h"
 
@@ -17,10 +18,14 @@
 #include "shared/paths.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gsl/gsl-lite.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace launcher
 {
@@ -32,6 +37,8 @@
 // configuration file is considered.
 constexpr std::array<std::string_view, 3> MigratedFolders{"saves", "ghosts", "screenshots"};
 constexpr const char* ConfigFileName = "config.yaml";
+// The closing notice names at most this many files that were not copied and counts the others.
+constexpr std::size_t MaxFilesNamed = 10;
 
 // The values match the order of the buttons passed to ui.ask below: 0 is "Overwrite", 1 is "Don't
 // overwrite"; "Abort" comes after them.
@@ -49,14 +56,48 @@
 
 const UiText CopyFailedTitle = text(QT_TRANSLATE_NOOP("launcher::MainWindow", "Copy Failed"));
 
+// The text of the closing notice. notCopied holds the files that the folder copies left behind, each
+// as its folder and name; the first MaxFilesNamed of them are named, one a line.
+UiText closingText(const std::vector<fs::path>& notCopied)
+{
+  if(notCopied.empty())
+    return text(QT_TRANSLATE_NOOP("launcher::MainWindow", "Your old data has been migrated."));
+
+  const auto named = std::min(notCopied.size(), MaxFilesNamed);
+  std::string names;
+  for(std::size_t i = 0; i < named; ++i)
+  {
+    if(i > 0)
+      names += '\n';
+    names += displayPath(notCopied[i]);
+  }
+
+  if(named == notCopied.size())
+    return text(
+      QT_TRANSLATE_NOOP("launcher::MainWindow", "Your old data has been migrated, except for these files:\n%1"),
+      {names});
+  return text(QT_TRANSLATE_NOOP("launcher::MainWindow",
+                "Your old data has been migrated, except for these files:\n%1\n... and %2 more"),
+    {names, std::to_string(notCopied.size() - named)});
+}
+
 void migrate(ImportUi& ui, const fs::path& source, bool overwrite)
 {
   const auto userDataDir = findUserDataDir();
   // Callers must only migrate once a user-data folder exists.
   gsl_Expects(userDataDir.has_value());
 
+  // A folder whose copy stops at a failing file does not keep the folders after it from being copied;
+  // what it left behind is told in the closing notice.
+  std::vector<fs::path> notCopied;
   for(const auto folder : MigratedFolders)
-    copyDirectory(ui, source, *userDataDir, std::string{folder}, overwrite);
+  {
+    const auto result = copyDirectory(ui, source, *userDataDir, std::string{folder}, overwrite);
+    for(const auto& file : result.notCopied)
+      notCopied.push_back(fs::path{folder} / file.filename());
+  }
+  if(!notCopied.empty())
+    BOOST_LOG_TRIVIAL(warning) << "Files not copied from " << core::quoted(source) << ": " << notCopied.size();
 
   const auto target = *userDataDir / ConfigFileName;
   // With "Don't overwrite" and a "config.yaml" already in the user-data folder, the configuration
@@ -77,7 +118,7 @@
   }
 
   ui.show(MessageKind::Information, text(QT_TRANSLATE_NOOP("launcher::MainWindow", "Data Migrated")),
-    text(QT_TRANSLATE_NOOP("launcher::MainWindow", "Your old data has been migrated.")));
+    closingText(notCopied));
 }
 } // namespace
 
